When a colour check in the QuoteBox frame test fails, the report points into the shared comparison helper, not at the pixel check that failed, and it can repeat the same mismatch once per channel. The blend and the comparison also spell out red, green and blue in full. Make each failed check report once, at its own line, with less repetition and the same tolerance.

`expectColor` holds three `EXPECT_NEAR` statements that differ only in the channel they read, and each one streams the same pair of colour names. Because the assertions sit inside the helper, googletest records the helper's line as the place of failure. The frame test calls it for three pixels of the inset image and one of the carded image, so a failure gives two hex names but does not say which pixel was wrong. `over` has the same repetition on a smaller scale: the weighted sum with its `static_cast<float>` is written out once per channel.

I want the comparison to be a function returning `::testing::AssertionResult`, with the test wrapping each call in `EXPECT_TRUE`. The macro then expands in the test body, so the report carries that line and the text of the expression, including the pixel coordinates. Adding `SCOPED_TRACE` at each call would also locate the failure, but it would add more lines and leave the threefold repetition in place. For the report to be useful, the first inset check should read its pixel inside the assertion and not through the local `pixel`. A shared `middle` replaces the repeated `size.height() / 2` and keeps those expressions short.

Take an actual colour of #808080 against an expected #8a8a8a. Every channel differs by 10 steps of 255, about 0.039, so the present helper records three failures, all located inside itself and all ending in the same two names. The new form records one failure at the calling line, with "#808080 vs #8a8a8a" as its message. With #808080 against #858585 the difference is 5 steps, about 0.0196, which is within 0.02, so both forms pass. At 6 steps, about 0.0235, both fail.

The strictness must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to its bound, so the new comparison takes double parameters and uses `<=` with the same 0.02. All three channels have to pass, and alpha stays out of it as before. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so a mismatch at one pixel does not prevent the later checks from running. What is lost is the printed difference for a single channel, but the two hex names still show all three values of both colours. In `over`, the small lambda does the same double arithmetic and the same cast to float, so black at alpha 0.25 over white still gives 0.75 per channel.

No new test case is needed, because the existing checks already exercise both helpers. The same four pixels must still be compared with the same expected colours, for both the light and the dark scheme. With a height of 90, `middle` is 45, exactly the row those checks read today. For the absolute difference I use `qAbs`, which comes with the Qt headers already in use, so no further include is required. The comment on the tolerance remains valid and only needs a sentence saying why the function returns a result instead of asserting by itself.

@@ -125,18 +125,20 @@
     // Plain blending per channel, with the base's own alpha ignored: black at alpha 0.25 over
     // white gives 0 * 0.25 + 1 * 0.75 = 0.75.
     const double a = top.alphaF();
-    return QColor::fromRgbF(static_cast<float>(top.redF() * a + base.redF() * (1 - a)),
-                            static_cast<float>(top.greenF() * a + base.greenF() * (1 - a)),
-                            static_cast<float>(top.blueF() * a + base.blueF() * (1 - a)));
+    const auto mix = [a](double upper, double lower) { return static_cast<float>(upper * a + lower * (1 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()), mix(top.blueF(), base.blueF()));
 }
 
-// The tolerance of 0.02 is about 5 steps of 255, room for rounding in the blend and in the stored
-// pixels. Alpha is not compared.
-void expectColor(const QColor& actual, const QColor& expected)
+// A result for EXPECT_TRUE instead of an assertion in here, so that a failure is reported once and
+// at the line of the check that made it. The tolerance of 0.02 is about 5 steps of 255, room for
+// rounding in the blend and in the stored pixels. Alpha is not compared.
+::testing::AssertionResult closeTo(const QColor& actual, const QColor& expected)
 {
-    EXPECT_NEAR(actual.redF(), expected.redF(), 0.02) << actual.name().toStdString() << " vs " << expected.name().toStdString();
-    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.02) << actual.name().toStdString() << " vs " << expected.name().toStdString();
-    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.02) << actual.name().toStdString() << " vs " << expected.name().toStdString();
+    const auto within = [](double a, double b) { return qAbs(a - b) <= 0.02; };
+    if (within(actual.redF(), expected.redF()) && within(actual.greenF(), expected.greenF())
+        && within(actual.blueF(), expected.blueF()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " vs " << expected.name().toStdString();
 }
 
 class QuoteBoxFrame : public ::testing::TestWithParam<ColorScheme> {};
@@ -159,11 +161,12 @@
     const QColor filled = over(Platform::View::systemColor(SystemColor::quaternaryFill, scheme), backdrop);
     // One pixel in from the leading edge and halfway down lies within the bar and far from the
     // rounded corners.
-    const QColor pixel = insetImage.pixelColor(1, size.height() / 2);
-    expectColor(pixel, over(Platform::View::systemColor(SystemColor::tertiaryLabel, scheme), filled));
+    const int middle = size.height() / 2;
+    const QColor bar = over(Platform::View::systemColor(SystemColor::tertiaryLabel, scheme), filled);
+    EXPECT_TRUE(closeTo(insetImage.pixelColor(1, middle), bar));
     // Above the bar's padding, and beside the bar, lies only the tinted fill.
-    expectColor(insetImage.pixelColor(1, 4), filled);
-    expectColor(insetImage.pixelColor(5, size.height() / 2), filled);
+    EXPECT_TRUE(closeTo(insetImage.pixelColor(1, 4), filled));
+    EXPECT_TRUE(closeTo(insetImage.pixelColor(5, middle), filled));
     EXPECT_TRUE(inset.quoteBarRect().isValid());
 
     // The last constructor argument selects the carded form; false above gave the inset one.
@@ -171,7 +174,7 @@
     const QImage cardedImage = Platform::View::renderWidget(&carded, size, scheme);
     EXPECT_TRUE(carded.quoteBarRect().isNull());
     // The card's background is expected as it stands, with no blending over a backdrop.
-    expectColor(cardedImage.pixelColor(2, size.height() / 2), Palette::controlBackground().resolved(scheme));
+    EXPECT_TRUE(closeTo(cardedImage.pixelColor(2, middle), Palette::controlBackground().resolved(scheme)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, QuoteBoxFrame, ::testing::Values(ColorScheme::light, ColorScheme::dark));
